The caption paint tests compare only the pixels that a worked layout lists. A stray line or a fill that runs too far elsewhere in the window passes unnoticed, and so would paint that leaks past the client area, because the test surface ends where the client area ends.

Please make the tests account for the whole picture. Each layout's unlisted pixels must keep the background colour, also when the client area sits inside a larger surface. A layout with the caption clear of the window edges should be covered too, so that all four of its edges and their corners are checked.

The present test paints a caption into a `Window` of 320 by 100 pixels filled with `kBackground`, and then asserts that `w.At(x, y)` equals `r.colour`. The expected value comes from a `PixelRun`, so a pixel enters the comparison only if some run of the `CaptionCase` contains it. Whatever the runs leave out is never looked at. The file's opening comment says as much: it promises only the pixels the two worked layouts name.

That is a real gap for a drawing test. Typical raster faults are a line that is one pixel too long, a rectangle that includes its right edge, or a stroke that ends up in the wrong row. Such faults often put paint where nobody thought to write a run. `kBackground` is bright green precisely so that unpainted pixels stand out, but that choice helps an automatic check only where the check actually reads the pixel.

The second gap lies in the surface itself. With no origin or surface size passed, the fixture's `Window` makes the surface exactly as large as the client area. A stroke at client coordinate -1 then has no pixel to land on, and the raster cannot write it whatever the clip says. The fixture already accepts an origin and a larger surface, so I can place the client area inside a bigger picture and find out whether the clip really holds the paint back.

One way to close the first gap is to add more background runs to each layout. I decide against it, because those lists would be long, would be easy to get wrong and would bury the few lines that explain the layout. It is better to treat an unlisted pixel as a statement of its own: it must still be background. `CaptionCase` gets an `Expected` function that finds the first run containing the pixel and returns its colour, or `kBackground` when there is none. `PixelRun` gets a small `Contains` with inclusive bounds on both sides, which fits the runs as they are written.

I keep the existing test and its assertion as they are, apart from giving the client size a name. `Expected` takes the first matching run, so two runs that contradict each other at a shared pixel would be settled silently by their order. The existing assertion compares with the colour of the run at hand, so it still fails on such a contradiction. The new checks therefore come in addition to it. The live-object comparison also stays where it is, and repeating it in the new tests would prove nothing more.

The first new test, `NothingElsePainted`, uses the same window size and reads every client pixel. The second, `StaysInsideAnOffsetClientArea`, puts the client origin at (12, 7) on a surface of 350 by 120 pixels. It walks the surface in surface coordinates, subtracts the origin, and asks `Expected` only for points inside the client area; points outside must be background. This leaves a margin on all four sides: 12 pixels on the left, 7 above, 18 on the right and 13 below. Surface pixel (11, 7) is client pixel (-1, 0), so a left edge drawn at -1 would show there if the clip failed.

The new layout is a caption of (10, 10, 110, 30), which touches no side of the window. Its right and bottom values lie outside the caption, as is usual for a `RECT`. The white top edge runs from x 9 to 108 in row 9, and the grey right edge takes x 109 from y 9 to 28, so the corner at (109, 9) must be grey. The vertical edges stop before row 29, which leaves (9, 29) and (109, 29) as background above the grey row 30. These numbers come from the offsets of the drawing calls and from the rule that a line leaves out its end point, so they have to be checked against `PaintCaption`.

Two inputs show the difference. Suppose a fault paints client pixel (50, 60) grey in the inset layout. No run contains that point, so an assertion against run colours alone never reads it and the test passes. `Expected(50, 60)` returns 0x00FF00, the comparison with 0x808080 fails, and the message gives the layout and the position. For pixel (109, 9), `Expected` skips the white run, which ends at 108, and returns the grey of the right edge. Both ways of checking then ask for the same colour.

There are a few details to respect. The outline runs overlap at their corners, which is harmless because they are all black. No paint colour in the file equals the background, so any leak changes the value that is read. The margin check depends on the fixture passing a clip that covers just the client area, and it does so by building the region from the origin and the size.

The cost is small: each test reads at most 42,000 pixels and searches a dozen or so runs for each. `Expected` needs `<algorithm>`, and since I am touching the includes, I also name `<string>` and `<vector>`, which the file uses directly. The opening comment has to change as well, because there are no longer two layouts and the promise now extends to the unnamed pixels and the surface around the client area.

@@ -1,6 +1,11 @@
 // The caption bar is drawn with grey and white pen lines and a Rectangle with the
-// default pen; every pixel the two worked layouts name is checked.
+// default pen; every pixel the worked layouts name is checked, and every other pixel must
+// keep the background, in the client area and on the surface around it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gdi_fixture.h"
 
@@ -13,6 +18,7 @@
 constexpr uint32_t kBackground = 0x00FF00;  // so unpainted pixels stand out
 constexpr uint32_t kGrey = 0x808080, kWhite = 0xFFFFFF, kBlack = 0x000000;
 constexpr uint32_t kFill = 0x000080;  // the active caption colour of the test
+constexpr int kClientWidth = 320, kClientHeight = 100;
 
 // The caption's drawing calls, for caption rectangle (l, t, r, b).
 void PaintCaption(win::HDC hdc, RECT c) {
@@ -37,19 +43,28 @@
 struct PixelRun {
   int x0, y0, x1, y1;  // inclusive
   uint32_t colour;
+
+  bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
 struct CaptionCase {
   const char* name;
   RECT caption;
   std::vector<PixelRun> runs;
+
+  // What a client pixel must show: the colour of the run that names it, else the background.
+  uint32_t Expected(int x, int y) const {
+    const auto run = std::find_if(runs.begin(), runs.end(),
+                                  [x, y](const PixelRun& r) { return r.Contains(x, y); });
+    return run != runs.end() ? run->colour : kBackground;
+  }
 };
 
 class CaptionPaint : public ::testing::TestWithParam<CaptionCase> {};
 
 TEST_P(CaptionPaint, EveryNamedPixel) {
   const CaptionCase& c = GetParam();
-  Window w(320, 100, kBackground);
+  Window w(kClientWidth, kClientHeight, kBackground);
   const auto before = gdi::LiveObjects();
   PaintCaption(w.hdc, c.caption);
   EXPECT_EQ(gdi::LiveObjects(), before);
@@ -57,6 +72,33 @@
     for (int y = r.y0; y <= r.y1; ++y)
       for (int x = r.x0; x <= r.x1; ++x)
         ASSERT_EQ(w.At(x, y), r.colour) << c.name << " at (" << x << ", " << y << ")";
+}
+
+// The runs name the pixels a layout is about; paint anywhere else is a fault too.
+TEST_P(CaptionPaint, NothingElsePainted) {
+  const CaptionCase& c = GetParam();
+  Window w(kClientWidth, kClientHeight, kBackground);
+  PaintCaption(w.hdc, c.caption);
+  for (int y = 0; y < kClientHeight; ++y)
+    for (int x = 0; x < kClientWidth; ++x)
+      ASSERT_EQ(w.At(x, y), c.Expected(x, y)) << c.name << " at (" << x << ", " << y << ")";
+}
+
+// Inside a larger surface a line at client -1 has pixels to land on, so only the clip
+// keeps it out.
+TEST_P(CaptionPaint, StaysInsideAnOffsetClientArea) {
+  const CaptionCase& c = GetParam();
+  const win::POINT origin{12, 7};
+  Window w(kClientWidth, kClientHeight, kBackground, origin, kClientWidth + 30,
+           kClientHeight + 20);
+  PaintCaption(w.hdc, c.caption);
+  for (int sy = 0; sy < w.surface.height; ++sy)
+    for (int sx = 0; sx < w.surface.width; ++sx) {
+      const int x = sx - origin.x, y = sy - origin.y;
+      const bool inClient = x >= 0 && x < kClientWidth && y >= 0 && y < kClientHeight;
+      ASSERT_EQ(w.surface.At(sx, sy), inClient ? c.Expected(x, y) : kBackground)
+          << c.name << " at client (" << x << ", " << y << ")";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +133,22 @@
                         {317, 2, 317, 17, kBlack},
                         {3, 3, 316, 16, kFill},
                         {318, 1, 318, 18, kBackground},
+                    }},
+        CaptionCase{"inset",
+                    RECT{10, 10, 110, 30},
+                    {
+                        {9, 9, 108, 9, kWhite},        // top edge
+                        {9, 9, 9, 28, kWhite},         // left edge
+                        {9, 29, 9, 29, kBackground},   // its end point
+                        {109, 9, 109, 28, kGrey},      // right edge, with the top corner
+                        {109, 29, 109, 29, kBackground},  // its end point
+                        {9, 30, 109, 30, kGrey},       // bottom edge
+                        {110, 30, 110, 30, kBackground},  // its end point
+                        {11, 11, 107, 11, kBlack},     // outline
+                        {11, 28, 107, 28, kBlack},
+                        {11, 11, 11, 28, kBlack},
+                        {107, 11, 107, 28, kBlack},
+                        {12, 12, 106, 27, kFill},
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
